The export benchmark only times a workbook whose cells are all texts, with libxlsxwriter writing the same texts next to it. The ledger's own export layout says that ids and amounts are number cells and dates are date cells, and no benchmark times a workbook written that way, so a slowdown there would go unnoticed. Please also time the export with those cell kinds, against libxlsxwriter writing the same numbers and dates, at 10,000 and 100,000 entries. Call it `BM_ExportTyped`. `BM_Export` must keep its name and still measure an all-text workbook.

`BM_Export` calls `write_workbook(path, ledger_export_rows(ledger.list))`, the form without column kinds. The header documents that form as writing every cell as a text cell. The bare side matches it: `bare_write` calls `worksheet_write_string` for each cell with the "@" format, and its comment says that this includes numbers and dates. The comparison is fair, but it covers only one of the two ways in which the program can write a workbook.

The other way is the `write_workbook` overload that takes a `std::vector<CellKind>`. `ledger_export_kinds` exists to feed it: it declares the id and the amounts as numbers and the date as a date. The ledger export that users run is therefore probably the typed one, although I infer that from the header and not from a call site. On that path our side has to turn texts into numbers and day numbers, and libxlsxwriter produces different XML for the cells. The present figures say nothing about either cost.

Passing the kinds to our side alone would be the smallest change, but it would spoil the ratio. Our side would write number cells while the bare side still wrote strings, and strings go through libxlsxwriter's shared string table while numbers do not. The bare side has to write the same kinds of cells, so it needs values as well as texts.

I give the bare side a small `BareCell` that holds a kind, the UTF-8 text and a `double`. A helper, `bare_cell`, fills it from the exported text and the column's kind. This happens before the timing starts, just as the present code converts to UTF-8 in advance. The bare figure therefore stays the cost of the library alone, and any conversion that our writer does counts as our own overhead. That is the purpose of the comparison.

The conversion has to follow the rule that `CellKind` documents: in a number or date column, a text that is no number or date stays text. The title row and empty amount cells both depend on this. For numbers, `QString::toDouble` reports through its flag whether the whole text was a number, and it fails on an empty string and on a title. For dates, `read_import_date` returns nothing for a text that it does not understand, and the cell then keeps the kind `Text`.

Take an exported row containing the date "2015-01-01", the income "5200" and an empty expense. Under the present lines the bare side writes the first two as strings and passes the empty one to `worksheet_write_string` too. With the ledger kinds, the date becomes the number 42005 in a date format and the income becomes the number 5200. The empty expense still goes to `worksheet_write_string` with the "@" format. In row 1 a title such as "收入" also remains a string, because `toDouble` rejects it.

The day number counts from 1899-12-30, the same base that `date_cell_text` documents. I compute it with `daysTo` on the date part and add the milliseconds since the start of the day divided by 86400000. A time of 12:00 on that same day therefore gives 42005.5. Working on the date and time parts separately avoids any dependence on a time zone. The alternative is `worksheet_write_datetime`, but it makes the library convert on every call, and that would put a conversion into the time of the bare side.

I considered a second writer next to `bare_write` for typed cells. It would repeat the creation of the workbook, the text format, the two loops and the close, and the two copies could drift apart. One `bare_write` that branches on `cell.kind` is easier to keep honest. For an all-text workbook it makes the same string calls with the same "@" format as today. The only additions are one comparison per cell, a slightly larger cell struct and a date format that no cell uses, which should be negligible beside building and compressing the file.

The timing code is shared for the same reason. The body of `BM_Export` moves into `time_export`, which takes the kinds, and the two benchmarks become one-line callers. `BM_Export` passes an empty vector. The header promises that a column past the end of the kinds is text, so our side still writes every cell as text, and the loop that prepares the bare cells applies the same rule. A `BENCHMARK_CAPTURE` with two named cases would also work, but it would rename `BM_Export/10000` and break comparison with earlier figures, so I prefer a separate function.

`BM_ExportTyped` is registered like its neighbour: 10,000 and 100,000 entries, four iterations, milliseconds and real time. Four is even, so the existing comment about each side going first equally often holds for it as well. Several comments do become false and need new wording. The one at the top says that libxlsxwriter writes "the texts", the one on `bare_write` says that numbers and dates are strings, and the one on the export says that the bare side gets texts. I also include `workbook/workbook_rows.h` directly, because `read_import_date` is declared there.

One point still has to be checked: the date text from `ledger_export_rows` must be a form that `read_import_date` accepts. The header says that the function takes "2008-5-3" with an optional time, and that the export row holds the date with its time of day, so it very probably does. If it did not, the bare side would quietly write dates as strings and the ratio would be skewed. Opening the bare file once and looking at the date column settles this. The chosen format "yyyy-mm-dd" shows only the day, while the cell value keeps the time.

A benchmark has no assertions about speed, so what is worth pinning down is the shape of the data. In the typed run, both files should have number cells for the ids and for the amounts that are present, and date cells below the title row. They should also have text cells for the titles and the empty amounts. In the `BM_Export` run, both files should hold only text cells, as they do today. `SkipWithError("write")` continues to cover a failed write on our side, now in both runs.

@@ -1,7 +1,7 @@
 // Workbook export and import of generated ledgers next to the bare libraries doing the same
-// cells in the same run: libxlsxwriter writing the texts (export), liborcus reading the file
-// into its cell model and visiting every cell (import). Counters: bare_ms and
-// ratio = ours / bare in wall time.
+// cells in the same run: libxlsxwriter writing them as texts or as numbers and dates (export),
+// liborcus reading the file into its cell model and visiting every cell (import). Counters:
+// bare_ms and ratio = ours / bare in wall time.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -22,6 +22,7 @@
 #include "store/text.h"
 #include "temp_home.h"
 #include "workbook/workbook_exchange.h"
+#include "workbook/workbook_rows.h"
 
 using namespace tw;
 
@@ -108,16 +109,52 @@
     }
 };
 
-// Writes each cell as a string in the text format "@", numbers and dates included, so the library
-// has no values to convert.
-void bare_write(const char* path, const std::vector<std::vector<std::string>>& cells) {
+// One cell as the bare side writes it.
+struct BareCell {
+    CellKind kind = CellKind::Text;
+    std::string text;
+    // The number of a number cell, the day number of a date cell; not used for a text cell.
+    double value = 0;
+};
+
+// The cell that `cell` becomes in a column of `kind`. As in our own writer, a text that is no
+// number or date (a title, an empty cell) stays text.
+BareCell bare_cell(const QString& cell, CellKind kind) {
+    BareCell bare;
+    bare.text = cell.toStdString();
+    bool typed = false;
+    if (kind == CellKind::Number) {
+        bare.value = cell.toDouble(&typed);
+    } else if (kind == CellKind::Date) {
+        if (const auto when = read_import_date(cell)) {
+            // Days since 1899-12-30, with the time of day as the fraction.
+            bare.value = double(QDate(1899, 12, 30).daysTo(when->date())) +
+                         when->time().msecsSinceStartOfDay() / 86400000.0;
+            typed = true;
+        }
+    }
+    if (typed) bare.kind = kind;
+    return bare;
+}
+
+// Writes text cells as strings in the text format "@", number and date cells as the numbers they
+// already hold, so the library has no values to convert.
+void bare_write(const char* path, const std::vector<std::vector<BareCell>>& cells) {
     lxw_workbook* book = workbook_new(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
     for (size_t r = 0; r < cells.size(); ++r)
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].c_str(), text);
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const BareCell& cell = cells[r][c];
+            if (cell.kind == CellKind::Text)
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(), text);
+            else
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.value,
+                                       cell.kind == CellKind::Date ? date : nullptr);
+        }
     // Here the file is really written, and the workbook is freed together with its sheet and
     // format.
     workbook_close(book);
@@ -143,25 +180,37 @@
     return seen;
 }
 
-// Our side builds the export rows anew in each turn, and that is part of its time. The bare side
-// gets the same texts already converted to UTF-8 before the timing starts.
-void BM_Export(benchmark::State& state) {
+// Our side builds the export rows anew in each turn, and that is part of its time, as is turning
+// their texts into numbers and dates. The bare side gets the same cells already converted before
+// the timing starts. Columns past the end of `kinds` are text.
+void time_export(benchmark::State& state, const std::vector<CellKind>& kinds) {
     Ledger ledger(int(state.range(0)));
     const QString path = ledger.home.file("ledger.xlsx");
     const QByteArray bare_path = QFile::encodeName(ledger.home.file("bare.xlsx"));
-    std::vector<std::vector<std::string>> utf8;
+    std::vector<std::vector<BareCell>> cells;
     for (const QStringList& row : ledger_export_rows(ledger.list)) {
-        utf8.emplace_back();
-        for (const QString& cell : row) utf8.back().push_back(cell.toStdString());
+        cells.emplace_back();
+        for (const QString& cell : row) {
+            const size_t column = cells.back().size();
+            const CellKind kind = column < kinds.size() ? kinds[column] : CellKind::Text;
+            cells.back().push_back(bare_cell(cell, kind));
+        }
     }
     auto run_ours = [&] {
-        if (!write_workbook(path, ledger_export_rows(ledger.list))) state.SkipWithError("write");
+        if (!write_workbook(path, ledger_export_rows(ledger.list), kinds))
+            state.SkipWithError("write");
     };
-    auto run_bare = [&] { bare_write(bare_path.constData(), utf8); };
+    auto run_bare = [&] { bare_write(bare_path.constData(), cells); };
     PairTimer timer;
     for (auto _ : state) timer.time(run_ours, run_bare);
     timer.report(state);
 }
+
+// Every cell a text cell.
+void BM_Export(benchmark::State& state) { time_export(state, {}); }
+
+// The cell kinds of the ledger's layout: ids and amounts as numbers, the dates as dates.
+void BM_ExportTyped(benchmark::State& state) { time_export(state, ledger_export_kinds()); }
 
 // Both sides read one file, written once by our own export. Ours opens it by path, parses it and
 // stores the entries; the bare side only parses the bytes loaded beforehand.
@@ -201,6 +250,12 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExportTyped)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The framework's own time covers both sides of a turn together, so ours_ms and bare_ms are the
 // figures to compare.
 BENCHMARK(BM_Import)
